The tests for the hardware-zero and hardware-test windows sample their tables instead of covering them. The zero port table leaves out card types 1, 3 and 7 and never centres a code. The refusal test presses one digital button and does not check that outputs work again afterwards. The PCI and serial test stops at card types 4 and 6. Please cover card types 0 to 9 for the zero ports and 0 to 8 for the test window, all five output rows, each menu step and each input byte, so that a wrong port or bit cannot slip through. Existing checks must stay.

These two windows are mostly small tables turned into port writes: which port a zero code goes to on a card type, which bit of 0x302 a button changes, which card types may use the ISA ports. An error in one table entry affects only that entry, so a test that samples a few entries says little about the rest. I want the tests to go through the tables.

The clearest gap is `ZeroPortsByCardType`. Its cases are 2, 4, 5, 9, 0, 6 and 8, so types 1, 3 and 7 have no row. It also clicks only the up buttons with the tension direction that the machine starts in. Centring and the compression code are therefore not checked against the PCI ports there at all.

The present rows store a whole `Writes` list for one click on each half. If I kept that shape and added centring and compression, each row would need three such lists, nearly all repeating the same two ports. I prefer a row that holds just the force port and the deformation port, with 0 for a card type that takes no code, and a small lambda that builds the expected writes from two values. The PCI rows keep `PciBase + 5` for the force and `PciBase + 4` for the deformation.

Take card type 4 as an example. Today both codes start at 128 and the expected writes are 129 to `PciBase + 5` and 129 to `PciBase + 4`, after which the round ends. In the new round those two writes come first. Centring then gives 128 on both ports. After the direction changes to 2, a step down gives 9 on the force port, from a compression code of 10, and 127 on the deformation port. The tension code must still be 128 at that point.

For card type 7 the same clicks must leave the write log empty, while the codes and labels still move. The present test already demands this of types 0, 6 and 8. The rows for types 1 and 3 expect the fixed ports, because the program treats 1 to 3 as the ISA cards, and I expect type 7 to behave as its neighbours 6 and 8 do. These three rows rest on that grouping, so they are the ones to look at first if something disagrees.

The step functions are pure, so a sweep costs nothing. For steps 1, 2 and 5 I run the codes from -10 to 265 and compare with the rule directly: a step up past 255, or a step down below 0, leaves the code alone. Repeating a step of 5 from 128 also shows that clamping is absent, since the code has to stop at 253 going up and at 3 going down, not at 255 and 0. The existing walk stops at exactly 255, where a clamped step and a refused one look the same.

The menus need their own case, because each half has three step actions and the two halves must not share a step. I pair a different step for each half in each round and let the codes run on from one round to the next. Starting at 100 and 200, the force goes to 105, 107 and 108, and the deformation goes to 199, 194 and 192. A menu action wired to the wrong half or the wrong step changes at least one of these numbers. Letting the codes run on also means that I do not alter the settings behind an open window.

For the input byte, all 256 values can be checked in a loop: the decimal text, the direction that reads "1" while bit 4 is clear, and bits 4 to 7 as the four inputs. I add this beside the existing table instead of replacing the table, because hand-written expectations remain a useful check on the loop's own arithmetic.

The digital outputs are harder, because I do not want to guess the bit of every row. The test can learn it: from an output byte of 0x00, pressing the "1" button must write one byte with one bit set. From 0xFF, pressing the "0" button must then write 0xFF without that bit. The bits found this way must equal the set of masks in `OutputRows`, and there must be five of them, so two rows that share a bit are caught. This does assume that the odd button numbers are the "0" buttons and the even ones the "1" buttons in all five rows.

The refusal loop presses `SpeedButton(7)`, the DA bar and the speed bar under each of four flags, which gives the 12 messages. It says nothing about the other digital rows, nor about what happens once the drive is free again. A window that stayed blocked after its first refusal would pass today. I add a release step after the message check: the same button and DA value must now write 0x00 to 0x302 and 200 to both DA ports, with the message count still 12.

A second refusal test presses all five "0" buttons under each flag after all five "1" buttons have been accepted. That gives 4 times 5, so 20 messages, no writes and an unchanged `nPort302`. After release the five clicks produce five writes and bring `nPort302` to 0. Both tests need the same loop over the flags, including its const casts, so I move that loop into the fixture, where it also names the current flag in a failure. I keep the original three controls and their count as they are, because that count also shows that the bars are put back.

For card types, the hardware-test window has two groups. Types 0 to 3 may use the ISA ports, so there the notes must be hidden, the ten buttons and the DA bar enabled, and the outputs must reach 0x302, 0x30D and 0x30E. An input byte of 0x50 should read "80", with direction "0" and inputs 1, 0, 1, 0. The PCI and serial test takes the opposite group and grows from types 4 and 6 to types 4 through 8, with all ten buttons checked as disabled instead of only number 6. I leave type 9 out of this window's cases, because its zero codes go to the fixed ports while the rule for this window names only 0 to 3, and I do not want a test to settle that question by accident.

Two smaller points complete the coverage. The refresh timer is checked as stopped after `close`, but the window is reused, so showing it again must restart the timer and the panels must take new values. In the caption test, the torsion window's force half should still step and centre on its port although the deformation half is gone, and a machine of type 0 should show the deformation half without the torque caption.

I avoid checks whose outcome I would have to guess, such as the captions of the ordinary machine or the labels beside the bars during a refusal. Everything runs on the simulated card and calls `Timer1Timer` directly, so no test waits for the 400 ms timer. The only new requirements are standard headers, among them `<bit>` for the single-bit check and `<set>` for comparing the masks.

@@ -18,6 +18,13 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <array>
+#include <atomic>
+#include <bit>
+#include <set>
+#include <string>
+#include <vector>
 
 using Writes = std::vector<SimulatedPortIo::Write>;
 
@@ -63,6 +70,28 @@
     EXPECT_EQ(seen[65], 255);
 }
 
+// Sweeps the converter's codes, and some beyond both ends, with the three steps the menus offer.
+TEST(HardwareZeroSteps, MovesByTheWholeStepOrStays)
+{
+    for (int32_t step : {1, 2, 5}) {
+        for (int32_t code = -10; code <= 265; ++code) {
+            const int32_t up = code + step > 255 ? code : code + step;
+            const int32_t down = code - step < 0 ? code : code - step;
+            EXPECT_EQ(ZeroCodeStepUp(code, step), up) << code << " +" << step;
+            EXPECT_EQ(ZeroCodeStepDown(code, step), down) << code << " -" << step;
+        }
+    }
+    // From the middle a step of 5 meets neither end exactly: the codes rest at 253 and 3, where
+    // clamping would give 255 and 0.
+    int32_t high = 128, low = 128;
+    for (int k = 0; k < 30; ++k) {
+        high = ZeroCodeStepUp(high, 5);
+        low = ZeroCodeStepDown(low, 5);
+    }
+    EXPECT_EQ(high, 253);
+    EXPECT_EQ(low, 3);
+}
+
 class HardwareWindows : public ::testing::Test, public TickMachine
 {
 protected:
@@ -77,6 +106,27 @@
     {
         bTestRunning = false, bJogUp = false, bJogDown = false, bReturnRun = false;
         fMaxStrokeSpeed = 0;
+    }
+    // Runs `action` once under each of the four flags, the other three being clear.
+    template <typename Action> static void underEachBlockingFlag(Action action)
+    {
+        struct Flag
+        {
+            const std::atomic<bool> *flag;
+            const char *name;
+        };
+        const Flag flags[] = {{&bTestRunning, "bTestRunning"},
+                              {&bJogUp, "bJogUp"},
+                              {&bJogDown, "bJogDown"},
+                              {&bReturnRun, "bReturnRun"}};
+        // The pointers are declared to const atomics, hence the casts where the loop sets and
+        // clears each flag.
+        for (const Flag &f : flags) {
+            SCOPED_TRACE(f.name);
+            const_cast<std::atomic<bool> *>(f.flag)->store(true);
+            action();
+            const_cast<std::atomic<bool> *>(f.flag)->store(false);
+        }
     }
     AnsweringMessageService messages;
 };
@@ -149,28 +199,72 @@
     EXPECT_EQ(w.ZeroLoadAdjustIncPopupMenu->actions()[3]->text().toStdString(), "居中");
 }
 
-// Clicks one step up on both halves for each card type and compares the ports. Types 2 and 9 use
-// fixed ports, types 4 and 5 use ports relative to `PciBase`, and the remaining types in the table
-// write nothing.
+// Chooses each step from both menus, always a different one for the two halves, and lets the codes
+// run on from round to round: the force upwards from 100, the deformation downwards from 200.
+TEST_F(HardwareWindows, ZeroMenusSetTheStepOfTheirOwnHalf)
+{
+    sys.TensionHardwareZero = 100;
+    sys.DeforHardwareZero = 200;
+    THardwareZeroValue w;
+    w.show();
+    EXPECT_EQ(w.LoadAdjustZeroCSpinBtn->popupMenu(), w.ZeroLoadAdjustIncPopupMenu);
+    EXPECT_EQ(w.DeforAdjustZeroCSpinBtn->popupMenu(), w.ZeroDeforAdjustIncPopupMenu);
+    struct Case
+    {
+        QAction *load, *defor;
+        int32_t loadStep, deforStep;
+        Writes writes;
+    };
+    const Case cases[] = {
+        {w.N51, w.MenuItem1, 5, 1, {{0x30C, 105}, {0x30F, 199}}},
+        {w.N21, w.MenuItem3, 2, 5, {{0x30C, 107}, {0x30F, 194}}},
+        {w.N11, w.MenuItem2, 1, 2, {{0x30C, 108}, {0x30F, 192}}},
+    };
+    for (const Case &c : cases) {
+        c.load->trigger();
+        c.defor->trigger();
+        EXPECT_EQ(w.LoadZeroStep, c.loadStep);
+        EXPECT_EQ(w.DeforZeroStep, c.deforStep);
+        EXPECT_TRUE(card.writes().empty()); // choosing a step writes nothing
+        w.LoadAdjustZeroCSpinBtn->upButton()->click();
+        w.DeforAdjustZeroCSpinBtn->downButton()->click();
+        EXPECT_EQ(card.takeWrites(), c.writes);
+    }
+    EXPECT_EQ(sys.TensionHardwareZero, 108);
+    EXPECT_EQ(sys.DeforHardwareZero, 192);
+}
+
+// Steps both halves up, centres them and steps them down under the other direction, for card types
+// 0 to 9, and compares the ports. Types 1 to 3 and 9 use fixed ports, types 4 and 5 use ports
+// relative to `PciBase`, and the remaining types write nothing.
 TEST_F(HardwareWindows, ZeroPortsByCardType)
 {
     struct Case
     {
         int32_t cardType;
-        Writes writes;
+        uint16_t loadPort, deforPort; // 0 where the card type takes no code
     };
     const Case cases[] = {
-        {2, {{0x30C, 129}, {0x30F, 129}}},
-        {4, {{PciBase + 5, 129}, {PciBase + 4, 129}}},
-        {5, {{PciBase + 5, 129}, {PciBase + 4, 129}}},
-        {9, {{0x30C, 129}, {0x30F, 129}}},
-        {0, {}},
-        {6, {}},
-        {8, {}},
+        {0, 0, 0},
+        {1, 0x30C, 0x30F},
+        {2, 0x30C, 0x30F},
+        {3, 0x30C, 0x30F},
+        {4, PciBase + 5, PciBase + 4},
+        {5, PciBase + 5, PciBase + 4},
+        {6, 0, 0},
+        {7, 0, 0},
+        {8, 0, 0},
+        {9, 0x30C, 0x30F},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.cardType);
+        const auto both = [&c](uint8_t load, uint8_t defor) {
+            return c.loadPort ? Writes{{c.loadPort, load}, {c.deforPort, defor}} : Writes{};
+        };
         useCard(c.cardType);
+        sys.LoadDirection = 1;
         sys.TensionHardwareZero = 128;
+        sys.CompressHardwareZero = 10;
         sys.DeforHardwareZero = 128;
         // A new window in every round starts with a step of 1, which is why 128 becomes 129 in all
         // cases.
@@ -178,10 +272,24 @@
         w.show();
         w.LoadAdjustZeroCSpinBtn->upButton()->click();
         w.DeforAdjustZeroCSpinBtn->upButton()->click();
-        EXPECT_EQ(card.takeWrites(), c.writes) << c.cardType;
+        EXPECT_EQ(card.takeWrites(), both(129, 129));
         // The codes move and show whether or not a card takes them.
-        EXPECT_EQ(sys.TensionHardwareZero, 129) << c.cardType;
+        EXPECT_EQ(sys.TensionHardwareZero, 129);
         EXPECT_EQ(w.DeforValueStaticText->text().toStdString(), "129");
+
+        w.N1->trigger();
+        w.N2->trigger();
+        EXPECT_EQ(card.takeWrites(), both(128, 128));
+        EXPECT_EQ(w.DeforValueStaticText->text().toStdString(), "128");
+
+        // The compression code goes to the same port and leaves the tension code alone.
+        sys.LoadDirection = 2;
+        w.LoadAdjustZeroCSpinBtn->downButton()->click();
+        w.DeforAdjustZeroCSpinBtn->downButton()->click();
+        EXPECT_EQ(card.takeWrites(), both(9, 127));
+        EXPECT_EQ(sys.CompressHardwareZero, 9);
+        EXPECT_EQ(sys.TensionHardwareZero, 128);
+        EXPECT_EQ(w.LoadValueStaticText->text().toStdString(), "9");
     }
 }
 
@@ -196,6 +304,18 @@
     EXPECT_TRUE(torsion.DeforAdjustZeroLabel->isHidden());
     EXPECT_TRUE(torsion.DeforAdjustZeroCSpinBtn->isHidden());
     EXPECT_TRUE(torsion.DeforValueStaticText->isHidden());
+    // The force half still works there: one step up from 0, then the middle.
+    torsion.LoadAdjustZeroCSpinBtn->upButton()->click();
+    torsion.N1->trigger();
+    EXPECT_EQ(card.takeWrites(), (Writes{{0x30C, 1}, {0x30C, 128}}));
+    // An ordinary machine has both halves and no torque caption.
+    sys.MachineType = 0;
+    THardwareZeroValue ordinary;
+    ordinary.show();
+    EXPECT_NE(ordinary.LoadAdjustZeroLabel->text().toStdString(), "扭距硬件调零：");
+    EXPECT_FALSE(ordinary.DeforAdjustZeroLabel->isHidden());
+    EXPECT_FALSE(ordinary.DeforAdjustZeroCSpinBtn->isHidden());
+    EXPECT_FALSE(ordinary.DeforValueStaticText->isHidden());
     sys.MachineType = 7;
     THardwareZeroValue cupping;
     cupping.show();
@@ -229,6 +349,19 @@
         EXPECT_EQ(view.direction.toStdString(), c.direction) << int(c.byte);
         for (size_t k = 0; k < 4; ++k)
             EXPECT_EQ(view.inputs[k].toStdString(), c.inputs[k]) << int(c.byte) << " bit " << k + 4;
+    }
+}
+
+// The same rules for all 256 bytes.
+TEST(HardwareTestInputs, EveryByteGivesItsDecimalDirectionAndInputs)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const InputByteView view = InputByteViewOf(uint8_t(byte));
+        EXPECT_EQ(view.state.toStdString(), std::to_string(byte));
+        EXPECT_EQ(view.direction.toStdString(), (byte & 0x10) ? "0" : "1") << byte;
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(view.inputs[k].toStdString(), ((byte >> (4 + k)) & 1) ? "1" : "0")
+                << byte << " bit " << k + 4;
     }
 }
 
@@ -267,6 +400,22 @@
     w.close();
     EXPECT_TRUE(w.isHidden());
     EXPECT_FALSE(w.Timer1->isActive());
+
+    // The window is created once and shown again: the timer restarts and new values arrive.
+    w.show();
+    EXPECT_TRUE(w.Timer1->isActive());
+    nLoadAD = -2048;
+    card.setRead(Isa::InputPort, 0xE0);
+    w.Timer1Timer();
+    EXPECT_EQ(w.LoadAdPanel->text().toStdString(), "-2048");
+    EXPECT_EQ(w.DIStateLabel->text().toStdString(), "224");
+    EXPECT_EQ(w.StrokeDirectPanel->text().toStdString(), "1");
+    EXPECT_EQ(w.DI1Panel->text().toStdString(), "0");
+    EXPECT_EQ(w.DI2Panel->text().toStdString(), "1");
+    EXPECT_EQ(w.DI3Panel->text().toStdString(), "1");
+    EXPECT_EQ(w.DI4Panel->text().toStdString(), "1");
+    w.hide();
+    EXPECT_FALSE(w.Timer1->isActive());
 }
 
 // Checks the digital outputs, the DA bar and the speed bar by the port writes they cause on the
@@ -307,6 +456,103 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// Finds the bit of each of the five rows from the writes and compares them with the table. The odd
+// button of a row is its "0", the even one its "1".
+TEST_F(HardwareWindows, TestWindowRowsEachDriveOneBitOfTheOutputByte)
+{
+    THardwareTest w;
+    w.show();
+    std::set<int> bits;
+    for (int zero = 5; zero <= 13; zero += 2) {
+        SCOPED_TRACE(zero);
+        // Untouched by the rows before it.
+        EXPECT_FALSE(w.SpeedButton(zero)->isChecked());
+        EXPECT_FALSE(w.SpeedButton(zero + 1)->isChecked());
+        nPort302 = 0x00;
+        w.SpeedButton(zero + 1)->click();
+        const Writes set = card.takeWrites();
+        ASSERT_EQ(set.size(), 1u);
+        EXPECT_EQ(set[0].first, 0x302);
+        const int bit = set[0].second;
+        EXPECT_EQ(std::popcount(unsigned(bit)), 1) << bit;
+        bits.insert(bit);
+        // With all other bits set, "0" must clear this one alone.
+        nPort302 = 0xFF;
+        w.SpeedButton(zero)->click();
+        EXPECT_EQ(card.takeWrites(), (Writes{{0x302, uint8_t(0xFF & ~bit)}}));
+    }
+    std::set<int> masks;
+    for (const OutputRow &row : OutputRows)
+        masks.insert(row.mask);
+    EXPECT_EQ(bits.size(), 5u);
+    EXPECT_EQ(bits, masks);
+    for (int zero = 5; zero <= 13; zero += 2) {
+        EXPECT_TRUE(w.SpeedButton(zero)->isChecked()) << zero;
+        EXPECT_FALSE(w.SpeedButton(zero + 1)->isChecked()) << zero;
+    }
+}
+
+// On the ISA cards and the demonstration's simulated card the whole window works.
+TEST_F(HardwareWindows, TestWindowOffersAllItsOutputsOnIsaAndDemonstrationCards)
+{
+    for (int32_t cardType : {0, 1, 2, 3}) {
+        SCOPED_TRACE(cardType);
+        useCard(cardType);
+        EXPECT_TRUE(HardwareTestIsaPorts(cardType));
+        THardwareTest w;
+        w.show();
+        EXPECT_TRUE(w.DigitalNoteLabel->isHidden());
+        EXPECT_TRUE(w.DaNoteLabel->isHidden());
+        EXPECT_TRUE(w.DAScrollBar->isEnabled());
+        for (int number = 5; number <= 14; ++number)
+            EXPECT_TRUE(w.SpeedButton(number)->isEnabled()) << number;
+        card.setRead(Isa::InputPort, 0x50);
+        w.Timer1Timer();
+        EXPECT_EQ(w.DIStateLabel->text().toStdString(), "80");
+        EXPECT_EQ(w.StrokeDirectPanel->text().toStdString(), "0");
+        EXPECT_EQ(w.DI1Panel->text().toStdString(), "1");
+        EXPECT_EQ(w.DI2Panel->text().toStdString(), "0");
+        EXPECT_EQ(w.DI3Panel->text().toStdString(), "1");
+        EXPECT_EQ(w.DI4Panel->text().toStdString(), "0");
+        nPort302 = 0x00;
+        w.SpeedButton(6)->click();
+        w.DAScrollBar->setValue(128);
+        EXPECT_EQ(card.takeWrites(), (Writes{{0x302, 0x04}, {0x30D, 128}, {0x30E, 128}}));
+        EXPECT_EQ(w.DALabel->text().toStdString(), "128");
+    }
+}
+
+// Presses "1" in all five rows, then tries every "0" under each flag and once more afterwards.
+TEST_F(HardwareWindows, TestWindowRefusesEachRowAndTakesItAgainAfterwards)
+{
+    THardwareTest w;
+    w.show();
+    nPort302 = 0x00;
+    for (int one = 6; one <= 14; one += 2)
+        w.SpeedButton(one)->click();
+    const int32_t accepted = nPort302;
+    card.clearWrites();
+    EXPECT_FALSE(HardwareTestOutputsBlocked());
+    underEachBlockingFlag([&] {
+        EXPECT_TRUE(HardwareTestOutputsBlocked());
+        for (int zero = 5; zero <= 13; zero += 2) {
+            w.SpeedButton(zero)->click();
+            EXPECT_FALSE(w.SpeedButton(zero)->isChecked()) << zero;
+            EXPECT_TRUE(w.SpeedButton(zero + 1)->isChecked()) << zero;
+        }
+    });
+    EXPECT_FALSE(HardwareTestOutputsBlocked());
+    EXPECT_TRUE(card.writes().empty());
+    EXPECT_EQ(nPort302, accepted);
+    EXPECT_EQ(messages.texts().size(), 20); // four flags times five rows
+
+    for (int zero = 5; zero <= 13; zero += 2)
+        w.SpeedButton(zero)->click();
+    EXPECT_EQ(card.takeWrites().size(), 5u);
+    EXPECT_EQ(nPort302, 0x00);
+    EXPECT_EQ(messages.texts().size(), 20);
+}
+
 // Sets a known output state first, then tries a button and both bars under each of the four flags.
 // Nothing may reach the card and each control must return to its accepted value.
 TEST_F(HardwareWindows, TestWindowRefusesOutputsWhileTheControlDrives)
@@ -318,18 +564,13 @@
     w.DAScrollBar->setValue(100);
     w.PWMScrollBar->setValue(30);
     card.clearWrites();
-    // The pointers are declared to const atomics, hence the casts where the loop sets and clears
-    // each flag.
-    const std::atomic<bool> *flags[] = {&bTestRunning, &bJogUp, &bJogDown, &bReturnRun};
-    for (const std::atomic<bool> *flag : flags) {
-        const_cast<std::atomic<bool> *>(flag)->store(true);
+    underEachBlockingFlag([&] {
         // The "0" partner of the button pressed above; if it were let through, it would clear bit
         // 1 and change 0x02 to 0x00.
         w.SpeedButton(7)->click();
         w.DAScrollBar->setValue(200);
         w.PWMScrollBar->setValue(90);
-        const_cast<std::atomic<bool> *>(flag)->store(false);
-    }
+    });
     EXPECT_TRUE(card.writes().empty());
     EXPECT_EQ(nPort302, 0x02);
     EXPECT_TRUE(w.SpeedButton(8)->isChecked());
@@ -341,13 +582,23 @@
     // must not raise a message of its own.
     ASSERT_EQ(messages.texts().size(), 12);
     EXPECT_EQ(messages.texts()[0].toStdString(), "试验、点动或返回正在运行，不能手动输出!");
-}
-
-// On card types 4 and 6 the digital and DA parts are disabled and explained by notes, the refresh
+
+    // With the flags clear the same button and DA value go out, without another message.
+    w.SpeedButton(7)->click();
+    w.DAScrollBar->setValue(200);
+    EXPECT_EQ(card.takeWrites(), (Writes{{0x302, 0x00}, {0x30D, 200}, {0x30E, 200}}));
+    EXPECT_TRUE(w.SpeedButton(7)->isChecked());
+    EXPECT_EQ(w.DALabel->text().toStdString(), "200");
+    EXPECT_EQ(messages.texts().size(), 12);
+}
+
+// On card types 4 to 8 the digital and DA parts are disabled and explained by notes, the refresh
 // does not read the input port, and only the speed bar still works.
 TEST_F(HardwareWindows, TestWindowOnPciAndSerialCardsKeepsToTheSpeed)
 {
-    for (int32_t cardType : {4, 6}) {
+    for (int32_t cardType : {4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(cardType);
+        EXPECT_FALSE(HardwareTestIsaPorts(cardType));
         useCard(cardType);
         sys.CtrlMode = CtrlModeVoltage;
         THardwareTest w;
@@ -355,7 +606,8 @@
         EXPECT_FALSE(w.DigitalNoteLabel->isHidden());
         EXPECT_FALSE(w.DaNoteLabel->isHidden());
         EXPECT_FALSE(w.DAScrollBar->isEnabled());
-        EXPECT_FALSE(w.SpeedButton(6)->isEnabled());
+        for (int number = 5; number <= 14; ++number)
+            EXPECT_FALSE(w.SpeedButton(number)->isEnabled()) << number;
         w.Timer1Timer();
         EXPECT_EQ(card.readCount(Isa::InputPort), 0) << cardType;
         w.SpeedButton(6)->click();
